The generated MMX depth stage stores to the depth buffer even when the stored values cannot change. With the depth write on, a group in which no lane passes is read, merged and written back as it was. The same happens for GL_NEVER and for GL_EQUAL. With GL_ALWAYS and the write off, the stage still builds incoming values that nothing uses. Such groups should cause no depth store, and values should be built only where they are compared or stored. Depth contents, pass masks, branch outcomes and lane stepping must stay as they are.

The stage generates code for one group of four pixels: it builds the incoming depth values, compares them with the stored group, writes depth and then branches on the pass mask. The trouble is the order of the last two steps. `Write` is emitted whenever `st->write` is set, and only afterwards is the mask packed, moved to ECX and tested. By the time the code knows that nothing passed, it has already written the stored group back.

Take a 16-bit group with GL_LESS, four stored words of 0x1000 and four incoming words of 0x2000. No lane passes, so the mask in MM7 is zero. Today the code still goes through `Merge`, which ends with a movq to the stored group, and four words of 0x1000 are written over four words of 0x1000. Only then does the test of ECX find zero and jump to `none`. The result is correct, but a hidden surface costs a depth store for every rejected group, and rejected groups are the ones that should be cheapest.

The fix for this case is to put the write behind the `none` jump. The mask goes to ECX first, `__glOgTest` sets the flags, `__glOgJe` leaves for `none`, and only a group with at least one passing lane reaches `Write`. In the example above ECX is zero, the jump is taken, and the stored words are not written. The comparison that separates all lanes from some lanes comes after the write and sets its own flags, so the MMX instructions in between do no harm.

The move has one complication. `__glOgPacksswb` turns the mask words in MM7 into bytes, and the write needs words. I therefore copy the words to MM0 before packing. In the 16-bit case `Merge` can use that copy as it is, so the movq that `Write` has there today simply happens earlier and the code does not grow.

The 32-bit case needs the mask twice, once for each half of the group, and the first `Merge` uses MM0 up. The packed bytes are still in MM7, so I rebuild the words from them: copy MM7 to MM0, interleave the bytes with themselves by `__glOgPunpcklbw`, then widen the upper two words by `__glOgPunpckhwd`. This is exact because each mask byte is 0xFF or 0, and doubling it gives 0xFFFF or 0. It costs one more instruction than today on the path that really writes.

I could instead pack through MM0 and keep the words in MM7, which would only trade that instruction for another copy to MM0. I decide against it because MM7 would then hold something different when the per-lane store is called. That subroutine probably reads only ECX, but with the packed mask left in MM7 I do not have to rely on that.

As a check of the 32-bit path, take GL_LESS with stored values of 100 in all lanes and incoming values 50, 60, 150 and 160. Lanes 0 and 1 pass and ECX becomes 0x0000FFFF. The lower half is merged under a full mask and becomes 50 and 60. For the upper half the rebuilt mask is zero, so 100 and 100 remain. The group ends as 50, 60, 100, 100, exactly as under the present order. A partly passing group is still written as a whole; I only avoid the store where the group as a whole has nothing new.

GL_EQUAL deserves its own treatment, because moving the write does not help it. Lanes do pass there, but a lane that passes has an incoming value identical to the stored one, and both comparisons look at the full stored width. Writing it can never change anything. So the decision to store becomes `st->write` together with a function other than GL_EQUAL. For stored values 5, 5, 5, 5 and incoming values 5, 5, 5, 9 the mask in ECX is 0x00FFFFFF before and after, and the only difference is that 5, 5, 5, 5 is no longer written over itself.

GL_NEVER is known when the code is generated, so it needs no mask at all. Today both test functions clear MM7 and let the general code find out at run time that it is zero. I handle it at the top instead: ECX gets zero, the depth lanes move on if `st->advance` is set, the colour lanes are advanced through `AdvanceColour`, and the code jumps to `st->next`. I set ECX explicitly because it is zero on this path today, and a reader of the mask at `next` should still find that value.

GL_ALWAYS has a related waste. With the write on and no lane mask there is already a short path that stores the incoming values directly, but with the write off the code falls into the general sequence. It then computes four incoming values that nobody compares or stores, and it tests a mask that is all ones by construction. Letting the short path cover both settings of `st->write` leaves a load of -1 into ECX and the depth step.

To build values only when they are needed, I separate building them from comparing them. `Incoming16` and `Incoming32` produce the values in MM5 and MM6, while `Compare16` and `Compare32` produce the mask in MM7. Incoming values are then emitted when the function is not GL_ALWAYS or the write is on, and the comparison when the function is not GL_ALWAYS. The alternative is another flag inside the two present functions, but that would hide two independent decisions in one place. The comparisons themselves stay untouched.

After this, GL_NEVER and GL_ALWAYS no longer reach the comparison functions, so their branches there would be dead and I drop them. GL_ALWAYS with a lane mask still takes the general path. It does not need an all-ones mask first, because the lane-mask block already copies the expanded mask from MM0 to MM7 for that function. A short group under GL_ALWAYS with the write on therefore still merges only the lanes of its mask.

For callers the interface is unchanged. The span generator and the depth test both call `__glOgGenMmxDepthTest` with the context, the output pointer and the state, and the declared contract is that ECX holds the mask on fall-through while MM0, MM5 to MM7 and ECX may change. The contents of MM5 to MM7 do differ in the short GL_ALWAYS path with the write off, where nothing is loaded any more, but the contract gives no promise about them. The emitted code is shorter for GL_NEVER and the maskless GL_ALWAYS case with the write off, and at most one register instruction longer for a 32-bit group that writes.

A test should run all eight functions for both depth widths, with the write on and off, with and without a lane mask, in both directions, and compare stored values, ECX and the exit taken against a scalar model. That pins down that results do not move. The missing store cannot be seen from the stored values alone, so it needs a separate check: place the group in a page that is readable but not writable, and run a rejected GL_LESS group, a GL_NEVER group and a GL_EQUAL group with the write on. A 32-bit case where only the upper two lanes pass is worth naming as well, because it depends on the mask words rebuilt from MM7.

@@ -1,6 +1,8 @@
-// The MMX depth test: four incoming values built from the two lanes the depth register holds,
-// compared with the stored group, merged back where the depth write is on, and the pass mask
-// turned into a branch: nothing passed, all passed, or some lanes through the per-lane store.
+// The MMX depth test: four incoming values built from the two lanes the depth register holds and
+// compared with the stored group, and the pass mask turned into a branch: nothing passed, all
+// passed, or some lanes through the per-lane store. With the depth write on, the values that
+// passed are merged into the stored group behind the first of these branches, so a group in which
+// nothing passed is not written.
 #include "codegen/og_mmx_depth.h"
 
 #include "codegen/og_emit.h"
@@ -25,8 +27,8 @@
   e.put(__glOgPxor(e.gc, reg, __glOgMmxConst4(e.gc, 0xFFFF)));
 }
 
-// Incoming words in MM5; pass mask words in MM7.
-void Test16(OgEmitter &e, const OgMmxDepthState *st) {
+// Incoming words in MM5.
+void Incoming16(OgEmitter &e, const OgMmxDepthState *st) {
   GlContext *gc = e.gc;
   e.put(__glOgMovq(gc, MM5, MM4));
   e.put(__glOgPaddd(gc, MM5, st->pixelStep));
@@ -38,6 +40,12 @@
   e.put(__glOgPslld(gc, high, e.imm(16)));
   e.put(__glOgPor(gc, low, high));
   if (low != MM5) e.put(__glOgMovq(gc, MM5, low));
+}
+
+// Pass mask words in MM7 from the incoming words in MM5. GL_NEVER and GL_ALWAYS compare nothing
+// and do not come here.
+void Compare16(OgEmitter &e, const OgMmxDepthState *st) {
+  GlContext *gc = e.gc;
   switch (st->func) {
     case GL_LESS: UnsignedGe(e, MM5, st->depth); Complement(e, MM7); break;
     case GL_LEQUAL: UnsignedGe(e, st->depth, MM5); break;
@@ -49,8 +57,6 @@
       e.put(__glOgPcmpeqw(gc, MM7, st->depth));
       if (st->func == GL_NOTEQUAL) Complement(e, MM7);
       break;
-    case GL_NEVER: e.put(__glOgPxor(gc, MM7, MM7)); break;
-    default: e.put(__glOgMovq(gc, MM7, __glOgMmxConst4(gc, 0xFFFF))); break;
   }
 }
 
@@ -60,21 +66,23 @@
   return __glOgMem(gc, __glOgImm(gc, at), mem->base, mem->index, mem->scale);
 }
 
-// Incoming lanes 0-1 in MM5 and 2-3 in MM6; pass mask words in MM7.
-void Test32(OgEmitter &e, const OgMmxDepthState *st) {
+// Incoming lanes 0-1 in MM5 and 2-3 in MM6.
+void Incoming32(OgEmitter &e, const OgMmxDepthState *st) {
   GlContext *gc = e.gc;
   OgNode *first = st->rightToLeft ? MM6 : MM5, *second = st->rightToLeft ? MM5 : MM6;
   e.put(__glOgMovq(gc, first, MM4));
   e.put(__glOgMovq(gc, second, MM4));
   e.put(__glOgPaddd(gc, second, st->pixelStep));
   e.put(__glOgPaddd(gc, second, st->pixelStep));
+}
+
+// Pass mask words in MM7 from the incoming lanes in MM5 and MM6; like Compare16 not for GL_NEVER
+// and GL_ALWAYS.
+void Compare32(OgEmitter &e, const OgMmxDepthState *st) {
+  GlContext *gc = e.gc;
   OgNode *lo = Half(gc, st->depth, 0), *hi = Half(gc, st->depth, 8);
   GLint op = st->func;
   GLboolean complement = op == GL_LEQUAL || op == GL_GEQUAL || op == GL_NOTEQUAL;
-  if (op == GL_NEVER || op == GL_ALWAYS) {
-    e.put(op == GL_NEVER ? __glOgPxor(gc, MM7, MM7) : __glOgMovq(gc, MM7, __glOgMmxConst4(gc, 0xFFFF)));
-    return;
-  }
   // stored > incoming (LESS, GEQUAL), incoming > stored (GREATER, LEQUAL) or equal.
   for (GLint h = 0; h < 2; h++) {
     OgNode *reg = h ? MM0 : MM7, *in = h ? MM6 : MM5, *stored = h ? hi : lo;
@@ -100,17 +108,19 @@
   e.put(__glOgMovq(gc, mem, in));
 }
 
+// Merges the incoming values that passed into the stored group. The mask comes as words in MM0
+// and as bytes in MM7; MM7 survives.
 void Write(OgEmitter &e, const OgMmxDepthState *st) {
   GlContext *gc = e.gc;
   if (!st->wide) {
-    e.put(__glOgMovq(gc, MM0, MM7));
     Merge(e, MM5, st->depth);
     return;
   }
-  e.put(__glOgMovq(gc, MM0, MM7));
   e.put(__glOgPunpcklwd(gc, MM0, MM0));
   Merge(e, MM5, Half(gc, st->depth, 0));
+  // Merge has used the words up; the bytes, each doubled, give them back.
   e.put(__glOgMovq(gc, MM0, MM7));
+  e.put(__glOgPunpcklbw(gc, MM0, MM0));
   e.put(__glOgPunpckhwd(gc, MM0, MM0));
   Merge(e, MM6, Half(gc, st->depth, 8));
 }
@@ -133,35 +143,54 @@
 GLubyte *__glOgGenMmxDepthTest(GlContext *gc, GLubyte *out, const OgMmxDepthState *st) {
   OgEmitter e{gc, out};
   OgNode *ecx = OgR32(OG_ECX);
-  if (st->func == GL_ALWAYS && st->write && !st->laneMask) {
-    // Every lane passes: the incoming values are simply the new stored ones.
-    if (st->wide) {
-      Test32(e, st);
+  if (st->func == GL_NEVER) {
+    // No lane passes: the stored group is neither read nor written.
+    e.put(__glOgMov(gc, ecx, e.imm(0)));
+    if (st->advance) e.put(__glOgPaddd(gc, MM4, st->groupStep));
+    AdvanceColour(e, st);
+    e.put(__glOgJmp(gc, st->next));
+    return e.out;
+  }
+  if (st->func == GL_ALWAYS && !st->laneMask) {
+    // Every lane passes: with the write on, the incoming values are simply the new stored ones.
+    if (st->write && st->wide) {
+      Incoming32(e, st);
       e.put(__glOgMovq(gc, Half(gc, st->depth, 0), MM5));
       e.put(__glOgMovq(gc, Half(gc, st->depth, 8), MM6));
-    } else {
-      Test16(e, st);
+    } else if (st->write) {
+      Incoming16(e, st);
       e.put(__glOgMovq(gc, st->depth, MM5));
     }
     e.put(__glOgMov(gc, ecx, e.imm(-1)));
     if (st->advance) e.put(__glOgPaddd(gc, MM4, st->groupStep));
     return e.out;
   }
-  if (st->wide) Test32(e, st);
-  else Test16(e, st);
+  // The incoming values are needed to compare or to store them.
+  if (st->func != GL_ALWAYS || st->write) {
+    if (st->wide) Incoming32(e, st);
+    else Incoming16(e, st);
+  }
+  if (st->func != GL_ALWAYS) {
+    if (st->wide) Compare32(e, st);
+    else Compare16(e, st);
+  }
   if (st->laneMask) {
     e.put(__glOgMovd(gc, MM0, st->laneMask));
     e.put(__glOgPunpcklbw(gc, MM0, MM0));
     if (st->func == GL_ALWAYS) e.put(__glOgMovq(gc, MM7, MM0));
     else e.put(__glOgPand(gc, MM7, MM0));
   }
-  if (st->write) Write(e, st);
+  // A value that passes GL_EQUAL is the stored one already.
+  GLboolean store = st->write && st->func != GL_EQUAL;
+  // The branches take the mask as bytes, the write behind the first of them as words.
+  if (store) e.put(__glOgMovq(gc, MM0, MM7));
   e.put(__glOgPacksswb(gc, MM7, MM7));
   e.put(__glOgMovd(gc, ecx, MM7));
   if (st->advance) e.put(__glOgPaddd(gc, MM4, st->groupStep));
   OgNode *none = __glOgNewLabel(gc), *all = __glOgNewLabel(gc);
   e.put(__glOgTest(gc, ecx, ecx));
   e.put(__glOgJe(gc, none));
+  if (store) Write(e, st);
   e.put(st->laneMask ? __glOgCmp(gc, ecx, st->laneMask) : __glOgCmp(gc, ecx, e.imm(-1)));
   e.put(__glOgJe(gc, all));
   e.put(__glOgCall(gc, st->perLaneStore));
